Opening a PNG costs far more file reads than its size calls for. The check of the chunks asks the kernel for a few bytes at a time, once per chunk, and libpng then fetches the same bytes again through a separate stream in small buffers. For a small OSD icon these system calls are a large share of the work. Decoding a PNG should need few reads, and a small one should not have its contents fetched twice. Pixels, reported sizes, warnings and result codes must stay as they are, for intact and damaged files alike.

The PNG path reads each file twice, with two unrelated mechanisms. PngChunksFit takes the descriptor and calls pread for the 25 bytes of the header chunk, then again for the 8-byte header of each chunk it visits. When it is satisfied, fdopen wraps the same descriptor in a FILE and png_init_io hands that to libpng, which starts again from the beginning of the file.

The cause is that the first pass keeps nothing of what it reads. Each pread brings over 8 or 25 bytes and the next one goes back to the kernel, even when the next header lies a few dozen bytes further on. The stream then has its own buffer, probably of a few kilobytes, which starts empty although part of the file has just been fetched.

This matters because BriskDecodeImage is what the image cache calls to load a file, so it probably runs for every image a screen needs and does not yet have. Those images are probably mostly small, and for a small PNG the inflating is cheap enough that the system calls and the stream's setup weigh noticeably.

Take a 3,000-byte PNG with one IDAT chunk between its header and its end chunk. The present code reads 25 bytes at offset 8, then 8 bytes at each of offsets 8, 33 and 2988. That is four calls for 49 bytes, and afterwards the stream fetches all 3,000 bytes for libpng. With a shared buffer, one pread at offset 0 brings in the whole file, the four lookups become memcpy calls, and libpng consumes the same bytes without any further read.

So I want one object that both passes read through: ST_PNG_SOURCE, holding the descriptor, a 64 KiB window, the window's position in the file, and how much of it libpng has taken. PngFill loads the window at an offset, PngPeek serves the chunk check, and PngRead is the callback given to png_set_read_fn in place of png_init_io. libpng supports such callbacks directly, so nothing else in the decoder's setup has to change.

Mapping the file would be shorter, but if another process truncated it during the decode, touching a missing page would raise a signal instead of returning an error. Reading the whole file into memory would tie the allocation to the file's size, and these functions are careful to avoid that kind of cost. A window of fixed size has neither problem. Enlarging the stream's buffer with setvbuf would help only libpng and leave the chunk check as it is.

The chunk check should not move the window. In a large file the check jumps from header to header, and refilling 64 KiB to look at 8 bytes could cost more than the small pread it replaces. It would also discard the start of the file, which libpng needs next. PngPeek therefore copies from the window only when the window holds all the requested bytes, and otherwise reads just those bytes straight into the caller's array.

For a larger example, take a 200,000-byte PNG with 8,192 data bytes in each full IDAT chunk. Each such chunk occupies 8,204 bytes, so the check visits the header chunk, 25 IDAT chunks and the end chunk, which makes 28 calls including the 25-byte one. With the window, the header chunk and the first eight IDAT headers are served from memory and 18 small reads remain. libpng then needs three more fills, at offsets 65536, 131072 and 196608, instead of a long series of stream reads.

Damage has to end the same way. A failed or short pread of a chunk's 8-byte header in the check returns E_IMAGE_DAMAGED today, and PngPeek returns false in exactly those cases, so that stands. When libpng asks for bytes past the end of the file, PngRead gets nothing from PngFill and calls png_error. This goes through PngError to the longjmp that returns E_IMAGE_DAMAGED. A short read that still delivers something is not an error, and the loop carries on from there.

The very first fill can fail as well, for instance on an I/O error. I leave its result unchecked on purpose: PngFill then records zero held bytes, PngPeek falls back to its own pread, and the check reaches the verdict it would reach now. If the file becomes readable again in between, PngRead simply fills from offset 0.

The longjmp also decides who owns the memory. It can leave PngRead at any png_error, so the source must not be released inside the functions it jumps out of. BriskDecodeImage allocates it, and both free and close run there after the check and the decode have returned, whatever they returned. The structure is plain data with no destructor, so jumping past frames that use it is safe.

The window comes from malloc because the decode may run on any thread that can use the DirectFB object, and 64 KiB is a lot to ask of a small thread stack. If the allocation fails I return E_IMAGE_NOT_FOUND, which is what a failing fdopen gives today. An oversized image now costs this fixed buffer before it is refused, but the amount does not depend on what its header claims, so the purpose of the early check holds.

One detail to get right is the boundary. PngPeek accepts a request whose end equals the number of held bytes, so a file of exactly 65,536 bytes is served from the window entirely. A header that straddles offset 65536 takes the direct pread, while libpng gets the same header in two parts from the loop in PngRead. No byte is skipped or repeated, because each new fill starts at the old start plus the held count.

Tests should pin the results rather than count calls. Useful cases are PNG files just under, exactly at and just over 65,536 bytes, one with a chunk header across that offset, and one several windows long, each compared pixel by pixel with DirectFB's own decode of an intact file. A file that stops at a chunk boundary without its end chunk should still give E_IMAGE_DAMAGED, both when it fits in the window and when it does not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +44,73 @@
     return (U32)bytes[0] << 24 | (U32)bytes[1] << 16 | (U32)bytes[2] << 8 | (U32)bytes[3];
 }
 
-// Looks at the chunks of the PNG open as `fd`, `size` bytes long, before
+// The most that one read of a PNG fetches. A file that fits is fetched by
+// a single read, which serves PngChunksFit and libpng both.
+const size_t kPngWindowBytes = 64 << 10;
+
+// A PNG file being read: `window` holds the `held` bytes of `fd` from
+// `start` on, and libpng has taken the first `used` of them.
+struct ST_PNG_SOURCE {
+    int fd;
+    unsigned long long start;
+    size_t held;
+    size_t used;
+    png_byte window[kPngWindowBytes];
+};
+
+// Fills the window with the file's bytes from `at` on. False when there
+// are none, at the end of the file or after a failed read; the window is
+// empty then.
+bool PngFill(ST_PNG_SOURCE* source, unsigned long long at)
+{
+    ssize_t got = pread(source->fd, source->window, sizeof(source->window), (off_t)at);
+    source->start = at;
+    source->held = got > 0 ? (size_t)got : 0;
+    source->used = 0;
+    return source->held > 0;
+}
+
+// Copies the `count` bytes at `at` without moving the window: it keeps the
+// start of the file for libpng, and a chunk header beyond it costs a read
+// of those few bytes, not of a whole window.
+bool PngPeek(const ST_PNG_SOURCE* source, unsigned long long at, png_bytep bytes, size_t count)
+{
+    if (at >= source->start && at - source->start + count <= source->held) {
+        memcpy(bytes, source->window + (size_t)(at - source->start), count);
+        return true;
+    }
+    return pread(source->fd, bytes, count, (off_t)at) == (ssize_t)count;
+}
+
+// libpng's reads, in file order: from the window, refilled as it runs out.
+// A file that ends too early takes libpng's error path.
+void PngRead(png_structp png, png_bytep bytes, size_t count)
+{
+    ST_PNG_SOURCE* source = (ST_PNG_SOURCE*)png_get_io_ptr(png);
+    while (count > 0) {
+        if (source->used == source->held && !PngFill(source, source->start + source->held))
+            png_error(png, "Read Error");
+        size_t part = source->held - source->used;
+        if (part > count) part = count;
+        memcpy(bytes, source->window + source->used, part);
+        source->used += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Looks at the chunks of the PNG in `source`, `size` bytes long, before
 // libpng does. libpng allocates (and clears) what a chunk's header claims
 // before it reads the chunk, so a 112-byte file claiming 1.9 GB cost that
 // much memory: a chunk claiming more bytes than the file has left makes the
 // file damaged here. An intact header whose size is beyond the limit is
 // reported with that size (libpng refuses a width over a million as an
 // error of its own). Anything else is left to libpng: E_IMAGE_DECODED.
-EN_IMAGE_DECODE PngChunksFit(int fd, off_t size, ST_IMAGE_DECODE* out)
+EN_IMAGE_DECODE PngChunksFit(const ST_PNG_SOURCE* source, off_t size, ST_IMAGE_DECODE* out)
 {
     // The header chunk: length 13, "IHDR", width, height, 5 bytes, CRC.
     png_byte ihdr[25];
-    if (pread(fd, ihdr, sizeof(ihdr), 8) == (ssize_t)sizeof(ihdr) && Be32(ihdr) == 13 &&
+    if (PngPeek(source, 8, ihdr, sizeof(ihdr)) && Be32(ihdr) == 13 &&
         memcmp(ihdr + 4, "IHDR", 4) == 0 && crc32(0, ihdr + 4, 17) == Be32(ihdr + 21) &&
         !BriskImageSizeAllowed(Be32(ihdr + 8), Be32(ihdr + 12))) {
         out->u32Width = Be32(ihdr + 8);
@@ -66,7 +122,7 @@
     const unsigned long long total = (unsigned long long)size;
     for (unsigned long long at = 8; total - at >= 8;) {
         png_byte header[8];   // length, type
-        if (pread(fd, header, sizeof(header), (off_t)at) != (ssize_t)sizeof(header)) return E_IMAGE_DAMAGED;
+        if (!PngPeek(source, at, header, sizeof(header))) return E_IMAGE_DAMAGED;
         // Length, type, data and CRC within what is left.
         unsigned long long chunk = 12ULL + Be32(header);
         if (chunk > total - at) return E_IMAGE_DAMAGED;
@@ -76,13 +132,13 @@
     return E_IMAGE_DECODED;
 }
 
-// Decodes the PNG open as `file` into a new ARGB surface, row by row
+// Decodes the PNG in `source` into a new ARGB surface, row by row
 // straight into the surface: every colour type and depth becomes 8-bit
 // straight ARGB as DirectFB's PNG provider made it (palettes and grey
 // expanded, transparency keys to alpha, 16 bits cut to 8, no gamma
 // correction). Damage anywhere up to the end of the file takes libpng's
 // error path; the surface is dropped then, so nothing of it is drawn.
-EN_IMAGE_DECODE DecodePng(IDirectFB* dfb, FILE* file, ST_IMAGE_DECODE* out)
+EN_IMAGE_DECODE DecodePng(IDirectFB* dfb, ST_PNG_SOURCE* source, ST_IMAGE_DECODE* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, &PngError, &PngWarning);
     png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
@@ -99,7 +155,7 @@
         png_destroy_read_struct(&png, &info, NULL);
         return E_IMAGE_DAMAGED;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, source, &PngRead);
     png_set_chunk_malloc_max(png, kPngChunkMaxBytes);
     // No text chunk is read at all (a cache of one entry holds none): the
     // OSD shows none, and each would be allocated and kept to the end.
@@ -218,17 +274,19 @@
         bool jpeg = got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF;
         return jpeg ? DecodeWithProvider(dfb, path, out) : E_IMAGE_UNSUPPORTED;
     }
-    EN_IMAGE_DECODE checked = PngChunksFit(fd, st.st_size, out);
-    if (checked != E_IMAGE_DECODED) {
-        close(fd);
-        return checked;
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (file == NULL) {
+    // On the heap: the window is large for the stack of a small thread.
+    ST_PNG_SOURCE* source = (ST_PNG_SOURCE*)malloc(sizeof(ST_PNG_SOURCE));
+    if (source == NULL) {
         close(fd);
         return E_IMAGE_NOT_FOUND;
     }
-    EN_IMAGE_DECODE result = DecodePng(dfb, file, out);
-    fclose(file);
+    source->fd = fd;
+    // Should this read fail, the window is empty and PngChunksFit meets the
+    // failure in reads of its own.
+    PngFill(source, 0);
+    EN_IMAGE_DECODE result = PngChunksFit(source, st.st_size, out);
+    if (result == E_IMAGE_DECODED) result = DecodePng(dfb, source, out);
+    free(source);
+    close(fd);
     return result;
 }
